When a web request cannot be started because libcurl gives no handle or refuses to add the transfer, the error is just "could not start a web request", with no cause. If libcurl fails to take the address, the failure is not noticed at start at all. In these cases the request should come back already done, and its error should state the reason, so the failure can be diagnosed.

WebRequest::Get has two exits for libcurl refusing to start a transfer, and both finish the request with the same text, "could not start a web request". The first covers a null easy handle and a null multi handle in one condition. The second covers any result of curl_multi_add_handle other than CURLM_OK, and it compares that result and then throws it away. Whoever reads error() cannot tell these situations apart, although the code knows the difference at the moment it fails.

There is also a failure that Get does not notice. The result of setting CURLOPT_URL is ignored, yet libcurl copies the string at that point and can report CURLE_OUT_OF_MEMORY. Get then carries on and adds a handle that has no address. The request looks as if it is running, and it probably fails on a later PumpAll with a message about a missing URL, which points away from the real cause. I check this call because a transfer without its address cannot succeed. I leave the remaining option calls as they are.

With the URL check there are several exits that must release the easy handle if there is one, finish the request and return it. I put the first two steps in a small local lambda, failStart, which takes the reason. Repeating the cleanup at each exit would also work, but then one copy could easily miss the release or word the message differently. The old sentence stays as the prefix, and the reason follows a colon. I do not quote the address, because the request already exposes it through url(), and an address that libcurl refuses could be very long. For result codes I use curl_easy_strerror and curl_multi_strerror, so the text matches the kind of code returned.

Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today error() is "could not start a web request"; afterwards it is that sentence, a colon and libcurl's own text for the code. If setting the URL returns CURLE_OUT_OF_MEMORY, Get today returns a request that is not done, whereas afterwards it returns one that is done and carries the reason. If both handles are null, the easy handle is named, since it is tested first. In all of these cases m_easy is still null when Finish runs, so the running count is not touched and the existing comment about the failure paths stays true.

Callers such as the network service use Get the same way as before and still receive a request object on failure. Code that compares the whole old sentence would notice the longer text, so that is worth a quick search. Most of these failures are hard to provoke in a test without replacing libcurl. An extremely long address is probably refused by current libcurl versions when the URL is set, which still has to be checked. If it is, a test can pin down that isDone() is true straight after Get, that the error starts with the old sentence and goes on with a reason, and that RunningCount() is 0.

@@ -75,9 +75,18 @@
 
   CURL* easy = curl_easy_init();
   Multi& multi = Multi::Get();
-  if (easy == nullptr || multi.handle() == nullptr) {
-    if (easy) curl_easy_cleanup(easy);
-    request->Finish("could not start a web request");
+  // Ends a request that libcurl could not start: releases the easy handle, if there is one, and
+  // gives the reason in the error.
+  const auto failStart = [&request, easy](const std::string& reason) {
+    if (easy != nullptr) curl_easy_cleanup(easy);
+    request->Finish("could not start a web request: " + reason);
+  };
+  if (easy == nullptr) {
+    failStart("libcurl gave no easy handle");
+    return request;
+  }
+  if (multi.handle() == nullptr) {
+    failStart("libcurl gave no multi handle");
     return request;
   }
   request->m_curlError = std::make_unique<char[]>(CURL_ERROR_SIZE);
@@ -87,7 +96,13 @@
   const long timeoutMs = std::isfinite(timeoutSeconds) && timeoutSeconds > 0.0f
                              ? std::max(1L, std::lround(double(timeoutSeconds) * 1000.0))
                              : 0L;
-  curl_easy_setopt(easy, CURLOPT_URL, request->m_url.c_str());
+  // Curl copies the address here. Unchecked, a failed copy would show up only in a later PumpAll, as
+  // a transfer without an address.
+  const CURLcode urlResult = curl_easy_setopt(easy, CURLOPT_URL, request->m_url.c_str());
+  if (urlResult != CURLE_OK) {
+    failStart(curl_easy_strerror(urlResult));
+    return request;
+  }
   // This pointer is how PumpAll finds the request again. It stays valid when the unique_ptr is
   // moved, because the object itself does not move.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
@@ -105,9 +120,9 @@
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(MAX_RESPONSE_BYTES));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequest::OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
-  if (curl_multi_add_handle(multi.handle(), easy) != CURLM_OK) {
-    curl_easy_cleanup(easy);
-    request->Finish("could not start a web request");
+  const CURLMcode addResult = curl_multi_add_handle(multi.handle(), easy);
+  if (addResult != CURLM_OK) {
+    failStart(curl_multi_strerror(addResult));
     return request;
   }
   // Set only once the handle has been added. On the failure paths above m_easy is still null, so
